When only some pages of a report are printed to a PDF file, the save dialog proposes the same name as for the whole report, in the folder the last file went to. Accepting it aims a single page, or the odd pages, at the complete document's file. The proposed name should show which pages the file holds. A selection of every page keeps the plain name, and a very long page list may be abbreviated. A proposed name should also stay within the 255 bytes that common file systems allow, without losing its page information or ".pdf" ending.

PdfFileRequest builds the name that a file-writing printer proposes, and it takes nothing but the target. It uses the report's own file under the ".pdf" ending, or else the document's name, or else the program's. The page range and the parity never reach it, although rpPrintFromPreview has both settled before it opens the file dialog.

The remembered folder makes this matter more. After each accepted file, rpLastPrintFileFolder() takes that file's folder, and the next proposal goes there. If I print a whole report and then page 3 of it, the second dialog proposes exactly the first file. An overwrite question from the dialog probably comes next, but it only tells the user that a file exists. It does not say that one page is about to replace twelve.

So the name has to carry the selection. Take a report file whose base name is "sales", with 12 prepared pages. Today the current page 3, the page text "5-" and the whole report all give "sales.pdf". I want "sales [3].pdf", "sales [5-12].pdf" and "sales.pdf" respectively. I choose square brackets because "sales (3).pdf" is the usual look of a duplicate download, which is a different meaning.

I could paste the page text into the name as typed, but that text is a request and not a result. "5-" does not say where it ends, and "1-2000000000" is legal in a short report. TrpPageList::Parse already turns such text into sorted, disjoint intervals clipped to the pages that exist. Building the name from those intervals makes it agree with how the page list defines the selection, and blanks or repeated page numbers no longer matter.

The intervals also tell me when a selection is really the whole report. Because they are disjoint, the sum of their lengths equals the page count exactly when every page is in. Comparing that sum is safer than looking for a single interval from 1 to the end, because I do not have to know whether neighbouring intervals such as "1-5,6-12" are merged. The current page of a one-page report keeps its plain name by the same rule.

Parse raises an exception for a malformed number, and today such text reaches PrintPreparedReport, which is documented to tell every failure in a message. Proposing a name must not turn that message into an exception that escapes from the print command. I therefore catch it around Parse alone and fall back to a name without page numbers. A text that selects no existing page ends up the same way, since it yields no intervals to write, and printing still deals with it as before.

Parity needs words, and here the language matters. The caption comes from rpLoadStr, so an English "odd" in the code would stand out in a translated program. The print dialog already shows the choice in its parity list, so I take the current text of that list when the request's parity is not All. This needs the QComboBox header, and without a dialog the parity stays All and there are no words to add. If the list reads "Odd pages", the odd pages of 1-8 give "sales [1-8 Odd pages].pdf".

A title's slash is replaced by a dash today, because it would otherwise name a folder. The dialog's wording can be translated, so it deserves the same treatment. I move that replacement into a small helper and use it for both texts. The base name of a report file comes from QFileInfo and does not need it.

Adding to the name brings length into play. A list of single pages can run to dozens of entries, so I write out six intervals and put "..." after them when there are more. Two long selections that share their first six intervals still propose the same name. I accept that, because a name that lists forty numbers helps nobody, and the user can still type another one.

The stem needs a limit as well. A title of 300 plain letters gives a 304-byte name today, which is over the 255 bytes that common file systems take for one name. I measure in UTF-8 bytes, because accented or Asian text takes more than one byte per character. Only the stem is shortened, so the brackets and the ending survive: the same title gives 251 letters plus ".pdf". The cut removes both halves of a surrogate pair together, and the loop also stops at an empty stem, so an unusually long ending cannot keep it running.

The place where the page part is computed matters too. A change of printer can rebuild the report, and the new pages may differ in number. The file dialog already opens after that step, so I ask the target for its prepared pages right there instead of using the pointer fetched at the start. PreparedPages is not const while PdfFileRequest takes a const target, so I compute the page part in rpPrintFromPreview and pass it in as text.

What goes to the report does not change. The range string, copies, collation, parity and output file are passed to PrintPreparedReport as they are now, and an ordinary-length name for a whole report comes out as before. The preview form calls rpPrintFromPreview with the same four arguments, so it needs no change. Only the proposal differs, and whatever the user finally picks in the dialog is still what gets written.

Tests should pin the proposed fileName in a recording desktop. With 12 pages I would check the current page 3, the text "5-", the text "1-12" with its plain name, and a list of seven separate pages that ends in "...". One case should combine a page range with odd pages and compare against the text of the dialog's own list. Another should use a title well over 255 bytes made of multi-byte characters, and check both the byte length and the intact ending. A malformed page text should still reach PrintPreparedReport unchanged.

@@ -10,6 +10,7 @@
 #include "report/engine/RP_StringTable.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,12 +19,73 @@
 namespace {
 
 constexpr int kPrint = 53207;
+// The longest file name common file systems take, in UTF-8 bytes.
+constexpr int kLongestName = 255;
+// Page ranges a proposed file name writes out; "..." stands for any further ones.
+constexpr int kNamedRanges = 6;
+
+// A title or a dialog's text is no path: a slash in it would name a folder.
+QString WithoutSlashes(QString text) {
+  return text.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The pages a range text selects of pageCount pages, as «1,3,5-12»; empty when these
+// are all pages. A text that is malformed or selects nothing is empty here too: printing
+// tells the user about it.
+QString SelectedPages(const QString& range, int pageCount) {
+  if (range.isEmpty()) return {};
+  TrpPageList list;
+  try {
+    list = TrpPageList::Parse(range, pageCount);
+  } catch (...) {
+    return {};
+  }
+  if (list.IsAll()) return {};
+  int selected = 0;
+  QStringList parts;
+  for (const TrpPageRange& pages : list.Ranges()) {
+    selected += pages.last - pages.first + 1;
+    if (parts.size() > kNamedRanges) continue;
+    if (parts.size() == kNamedRanges) {
+      parts << QStringLiteral("...");
+    } else if (pages.first == pages.last) {
+      parts << QString::number(pages.first);
+    } else {
+      parts << QString::number(pages.first) + QLatin1Char('-') + QString::number(pages.last);
+    }
+  }
+  if (selected == pageCount) return {};
+  return parts.join(QLatin1Char(','));
+}
+
+// What a file name says of the pages in the file: " [3]", " [1-8 Odd pages]"; empty for
+// the whole report. parityText is the print dialog's text for odd or even pages, if chosen.
+QString PagePart(const QString& range, const QString& parityText, const TrpEMFPages* pages) {
+  QStringList parts;
+  const QString numbers = SelectedPages(range, pages ? pages->Count() : 0);
+  if (!numbers.isEmpty()) parts << numbers;
+  if (!parityText.isEmpty()) parts << WithoutSlashes(parityText);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" [") + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// The file name of stem and page part; a stem too long for a file name loses its end.
+QString PdfName(QString stem, const QString& pagePart) {
+  const QString ending = pagePart + QStringLiteral(".pdf");
+  const auto room = kLongestName - ending.toUtf8().size();
+  while (!stem.isEmpty() && stem.toUtf8().size() > room) {
+    // Both halves of a surrogate pair go together.
+    stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+  }
+  return stem + ending;
+}
 
 // The file a printer that writes files proposes: the report's own file under the
 // ".pdf" ending when it has one, else the document's name, else the program's; in the
 // folder the last such file went to, else the report's folder, else the home folder
-// (FileDialogStartPath). A report that was never saved is only "Untitled".
-FileDialogRequest PdfFileRequest(const TrpPreviewPrintTarget& target) {
+// (FileDialogStartPath). A report that was never saved is only "Untitled". pagePart
+// (PagePart) follows the name, so a file of some pages is not proposed as the whole.
+FileDialogRequest PdfFileRequest(const TrpPreviewPrintTarget& target, const QString& pagePart) {
   FileDialogRequest ask;
   ask.caption = rpLoadStr(kPrint);
   ask.filter = QStringLiteral("PDF (*.pdf)");
@@ -32,15 +94,13 @@
   const QString reportFile = target.ReportFileName();
   if (!reportFile.isEmpty() && reportFile != rpLoadStr(rpStrings::Untitled)) {
     const QFileInfo file(reportFile);
-    const QString name = file.completeBaseName() + QStringLiteral(".pdf");
+    const QString name = PdfName(file.completeBaseName(), pagePart);
     ask.fileName = file.isAbsolute() && ask.folder.isEmpty() ? file.dir().filePath(name) : name;
     return ask;
   }
   QString name = target.DocumentName().trimmed();
   if (name.isEmpty()) name = QCoreApplication::applicationName();
-  // A title is no path: a slash in it would name a folder.
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  ask.fileName = name + QStringLiteral(".pdf");
+  ask.fileName = PdfName(WithoutSlashes(name), pagePart);
   return ask;
 }
 
@@ -98,12 +158,15 @@
   request.printerIndex = opening;
   request.copies = target.DefaultCopies();
   request.collate = target.DefaultCollate();
+  QString parityText;
   if (target.ShowPrintDialog()) {
     TrpPrintForm form(printer, parent);
     form.CopiesEdit()->setValue(request.copies);
     form.CollateCheck()->setChecked(request.collate);
     if (form.exec() != QDialog::Accepted) return false;
     request = form.Request();
+    // The dialog's own words, which are in the user's language.
+    if (request.parity != TrpPageParity::All) parityText = form.ParityList()->currentText();
   }
   if (request.printerIndex != opening && target.CanRebuildForPrinter() &&
       !target.ChangePrinterAndRebuild(opening, request.printerIndex)) {
@@ -115,7 +178,9 @@
 
   QString outputFile;
   if (printer.Backend() && printer.Backend()->WritesFile()) {
-    outputFile = Desktop().SaveFileName(PdfFileRequest(target), parent);
+    // The pages as they are now: a rebuild may have changed their number.
+    const QString pagePart = PagePart(range, parityText, target.PreparedPages());
+    outputFile = Desktop().SaveFileName(PdfFileRequest(target, pagePart), parent);
     if (outputFile.isEmpty()) return false;
     rpLastPrintFileFolder() = QFileInfo(outputFile).absolutePath();
   }
